Running the same `WorkerAction` a second time does not work. If `exec` is called again on an action that has already finished or was given up by a stop, it does not wait for the new work. It returns at once and answers with what the earlier run left behind, while the new worker is still using the caller's data.

A repeated `exec` should behave like a first one: wait for its own work, report its own outcome and accept its own stop request. A worker left over from an abandoned run must not affect the new run.

The state that a worker and the GUI thread share is created once, in the `WorkerAction` constructor, and `exec` copies that same `m_shared` pointer for whatever run it starts. `done`, `error`, `abandoned` and `note` all live there, and `exec` clears none of them before it calls `startThread`. Just before waiting, it tests `!m_shared->done && !m_shared->abandoned` and calls `loop.exec()` only when both flags are clear. For a first run that holds. For a later run on the same object, the flags still describe the earlier one.

Take an action whose first run ended normally, so `done` is true. On the second `exec`, the worker thread starts, the condition is false, and `loop.exec()` is skipped. `exec` then goes on to report an outcome although the new work has barely begun. A work function that captures the caller's locals by reference would then be using them after they are gone. If the first run failed, its stored `error` is probably rethrown a second time. With a fresh state, `done` is false when the second run starts, the loop runs, and only the second worker's end sets it.

Now take a first run that a stop abandoned. `abandoned` is still true, so the second `exec` also skips the loop, and the new work counts as given up before anyone asked for that. `m_stopping` is also left over from the first stop, and since later stop requests are meant to change nothing, a stop during the second run would probably be ignored. So `m_stopping` has to go back to false together with the shared state.

The obvious smaller fix is to reset the flags in place, but that is wrong after an abandoned run. The old worker may still be running with the same `Shared`. Clearing `abandoned` would let its calls reach the GUI thread again, and its final call would set `done` for a run it does not belong to. Giving each run its own `Shared` avoids this: the old worker keeps the object it started with, including its stop request and its note, and can only change that one.

The old worker also has to be cut off from the action, because it can still post to `owner`. The destructor already does most of this: it sets `owner` to null under the lock and wakes anyone waiting on `answered`. That is enough when the object dies, since its pending events die with it, but here the object lives on. A call posted earlier and not yet delivered would still run in the new loop, and such a call probably holds references that are valid only while its worker waits. So I put the detaching into one function, `leave`, which also removes the pending `WorkerEvent`s, and the destructor uses it too.

Two details of `leave` matter. `removePostedEvents` with a null receiver clears events for all objects, so `leave` must run only once per `Shared`, while `owner` is still set. That holds, because the constructor of `Shared` sets `owner` and the state is replaced or destroyed right after `leave`. Removing the events under the same lock that `post` takes means no event can slip in between the removal and the clearing of `owner`. In `exec`, I create the new state before detaching the old one, so a failed allocation leaves the action as it was.

The replacement comes after the `Refused` return, so a refused call leaves the action's state alone. Until the next run really starts, `note` and the stop flag keep describing the last one. With a fresh state, the test before `loop.exec()` has no purpose: `done` is set only by a posted call, and none is delivered before the loop runs. I therefore drop the condition.

A test should run one action object twice and check that the second `exec` returns only after its own work has ended. Further cases should let the first run throw and the second succeed, and abandon a first run whose worker is waiting on the GUI thread before running again. Any state that a subclass keeps for its own way of stopping still has to be checked separately.

@@ -62,11 +62,14 @@
 
 } // namespace
 
+// The state of one run: exec makes a new one each time, and a worker keeps the one it was started with.
 struct WorkerAction::Shared {
+    explicit Shared(WorkerAction* action) : owner(action) {}
+
     std::mutex mutex;
     std::condition_variable answered;
-    // Null once the GUI side has left: nothing is posted to it after that.
-    WorkerAction* owner = nullptr;
+    // Null once the GUI side has left (see leave): nothing is posted to it after that.
+    WorkerAction* owner;
     // GUI thread only: set by the worker's last posted call.
     bool done = false;
     std::exception_ptr error;
@@ -75,7 +78,16 @@
     std::atomic<bool> abandoned{false};
     QString note;
 
-    // Posts under the lock, so the owner cannot go away in between (its events are dropped with it).
+    // GUI thread, once, when the owner is destroyed or starts another run: cuts the worker off. The calls
+    // it has posted are dropped too: they refer to what the worker keeps only while it waits for them.
+    void leave() {
+        const std::lock_guard lock(mutex);
+        QCoreApplication::removePostedEvents(owner, WorkerEvent::kind());
+        owner = nullptr;
+        answered.notify_all();
+    }
+
+    // Posts under the lock, so the owner cannot leave in between (leave drops what was posted before it).
     bool post(std::function<void()> call) {
         const std::lock_guard lock(mutex);
         if (!owner)
@@ -89,14 +101,10 @@
 thread_local WorkerAction::Shared* currentShared = nullptr;
 } // namespace
 
-WorkerAction::WorkerAction() : m_shared(std::make_shared<Shared>()) {
-    m_shared->owner = this;
-}
+WorkerAction::WorkerAction() : m_shared(std::make_shared<Shared>(this)) {}
 
 WorkerAction::~WorkerAction() {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    m_shared->answered.notify_all();
+    m_shared->leave();
 }
 
 bool WorkerAction::running() {
@@ -150,6 +158,12 @@
     // inside the first: the two would share the windows and the connection state.
     if (runningAction)
         return Result::Refused;
+    // What an earlier run of this action left (its end, its error, a stop) must not answer for this one, and
+    // a worker that was given up may still be running: it keeps the old state and no longer reaches us.
+    auto fresh = std::make_shared<Shared>(this);
+    m_shared->leave();
+    m_shared = std::move(fresh);
+    m_stopping = false;
     m_clock.start();
     QEventLoop loop;
     const std::shared_ptr<Shared> shared = m_shared;
@@ -179,8 +193,9 @@
 
     runningAction = this;
     m_loop = &loop;
-    if (!m_shared->done && !m_shared->abandoned)
-        loop.exec();
+    // The state is new and nothing the worker posted is delivered before this, so there is always an end to
+    // wait for.
+    loop.exec();
     m_loop = nullptr;
     runningAction = nullptr;
 
